Scaled or transposed copies into a sparse matrix, and selections with a sparse result, report success even when storage runs out partway through. The target then lacks entries and the caller computes with wrong numbers. These operations should return the failure status of the insertion that ran out of storage. Entries that a structured target turns down for other reasons must not become errors.

Both `spm_copy_scaled` and `spm_copy_scaled_z` call the insertion routine inside the `spm_walk` callback, discard the int it returns, answer `true` to the walk and finish with `return SPM_OK`. `submatrix` does the same in its `walk_selected` callback, and its final result depends only on whether `c->state` is `SPM_STATE_OPEN`. Yet `spm_insert_body` and `spm_insert_body_z` return a status like the rest of the library. The header lists `SPM_MISSING` for a row that cannot grow, `SPM_NO_DIAGONAL` for a separate diagonal that cannot be allocated and `SPM_NO_MEMORY` for memory in general. Any of these means that a value is gone from the target, and nobody hears of it.

Take a general 2 by 2 source holding 1 at (0, 0), 2 at (0, 1) and 3 at (1, 0), copied with alpha 1 at offset (0, 0), where row 1 of the target cannot grow. Today the third insertion returns `SPM_MISSING`, which is 1, and `spm_copy_scaled` still returns 0 with only two entries in place. With the change it returns 1. Selecting the whole of that matrix through `submatrix` into an open target behaves the same way: 0 today, 1 afterwards.

The obvious alternative is to return any nonzero insertion status, but I don't want that. `SPM_OUT_OF_RANGE` also stands for an entry outside a triangle, so copying a full matrix into a structured target probably relies on some entries being turned down quietly. The `fits` check has already dealt with coordinates beyond the dimensions. I therefore let a small helper, `storage_failure`, pass on the three storage codes and map everything else to `SPM_OK`. Copies that succeed today keep their result, and a selection into a target in the wrong state still reaches the existing state test when the insertion reports `SPM_WRONG_STATE`.

In the two copies, the callback returns `false` at the first failure, which ends the walk. The `put` callback of `walk_selected` returns nothing, so in `submatrix` I keep the status and return at once from the remaining calls. Giving that walk an early exit would touch its other use, in `to_dense`, for the sake of a rare path. `status` is already `SPM_OK` when the selection walk starts, so it can be reused. I don't roll anything back: the entries that went in before the failure stay in the target, and after a nonzero status the caller should discard it. A failed selection also returns before the step that opens a target still in `SPM_STATE_NEW`.

The callers in division, sparse indexing and construction already take a status from the transposing copy and the submatrix functions, so no signature has to change. A test should make the library heap fail during a copy whose target row has to grow, and expect a nonzero status from the real and complex copies and from a selection. It should also copy a general matrix into a triangular target and pin down that the status is the same as today.

@@ -21,6 +21,14 @@
     // The lower-triangular kind must not be added here: spm_walk delivers its stored entries only
     // in the mirror pass, so skipping that pass would lose them all.
     return (spm_symmetric(source) && spm_symmetric(target)) || (spm_hermitian(source) && spm_hermitian(target));
+}
+
+// The status of an insertion that found no storage for its entry, SPM_OK for any other outcome. The
+// remaining codes must not be passed on: a structured target may turn down entries outside its
+// triangle, and a copy leaves those out without failing.
+int storage_failure(int status) {
+    const bool failed = status == SPM_MISSING || status == SPM_NO_DIAGONAL || status == SPM_NO_MEMORY;
+    return failed ? status : SPM_OK;
 }
 
 }  // namespace
@@ -49,15 +57,17 @@
     }
     const bool skip = skip_mirror(source, target);
     const bool t = trans == SPM_TRANS;
+    int status = SPM_OK;
     spm_walk(source, [&](uint64_t i, uint64_t j, double re, double, int pass) {
         if (pass == 2 && skip)
             return true;
         // Transposing only swaps the coordinates, before the offset is added: entry (2, 5) with
         // offset (10, 20) lands at (12, 25) plain and at (15, 22) transposed.
-        spm_insert_body(target, re * alpha, (t ? j : i) + r0, (t ? i : j) + c0);
-        return true;
+        status = storage_failure(spm_insert_body(target, re * alpha, (t ? j : i) + r0, (t ? i : j) + c0));
+        // A failure ends the walk; the entries inserted before it stay in the target.
+        return status == SPM_OK;
     });
-    return SPM_OK;
+    return status;
 }
 
 // The complex counterpart of spm_copy_scaled. Here any trans value other than SPM_NO_TRANS
@@ -76,6 +86,7 @@
     const bool skip = skip_mirror(source, target);
     const bool conj = trans == SPM_CONJ_TRANS;
     const bool unit = alpha_re == 1.0 && alpha_im == 0.0;
+    int status = SPM_OK;
     spm_walk(source, [&](uint64_t i, uint64_t j, double re, double im, int pass) {
         if (pass == 2 && skip)
             return true;
@@ -88,10 +99,10 @@
         double out_re = re, out_im = im;
         if (!unit)
             cplx_mul(re, im, alpha_re, alpha_im, &out_re, &out_im);
-        spm_insert_body_z(target, out_re, out_im, (t ? j : i) + r0, (t ? i : j) + c0);
-        return true;
+        status = storage_failure(spm_insert_body_z(target, out_re, out_im, (t ? j : i) + r0, (t ? i : j) + c0));
+        return status == SPM_OK;
     });
-    return SPM_OK;
+    return status;
 }
 
 namespace {
@@ -616,11 +627,13 @@
     // the source.
     sort_source(a);
     walk_selected(a, rs, cs, [&](uint64_t i, uint64_t j, double re, double im) {
-        if (complex)
-            spm_insert_body_z(c, re, im, i, j);
-        else
-            spm_insert_body(c, re, i, j);
+        // This walk cannot be ended early, so after a failure the remaining entries are passed over.
+        if (status != SPM_OK)
+            return;
+        status = storage_failure(complex ? spm_insert_body_z(c, re, im, i, j) : spm_insert_body(c, re, i, j));
     });
+    if (status != SPM_OK)
+        return status;
     if (c->state == SPM_STATE_NEW)
         spm_open_nocheck(c);
     return c->state == SPM_STATE_OPEN ? SPM_OK : SPM_WRONG_STATE;
